The turn functions state the same rules more than once. The steep-ground threshold and its two velocity shares appear both in the plain turn and in the turns at speed. Every turn also passes two velocity weights that are meant to add up to one, with nothing holding them to that. PlayerSteerAtSpeed and PlayerSteerSlow repeat the same opening.

Please rework this so that each of these rules is stated once, with the shares named for the situation they belong to. Tuning a turn should mean changing one value. Headings, velocities and the existing function signatures must stay exactly as they are.

Every heading turn here comes down to PlayerTurnKeeping. It computes the world velocity, steps the heading toward the target, looks at that world velocity from the new heading, and blends it with the old own-frame velocity. The feel of a turn therefore rests on two things: the step, and how much of the own-frame velocity survives. The present code expresses the second one as two separate floats, keep and follow, and leaves each caller to pick a pair that makes sense.

Every caller picks a pair that is meant to sum to one: 0.1f with 0.9f in the air, 0.0f with 1.0f for the quick turn, 0.5f with 0.5f on steep ground, and k with 1.0f - k for the plain turn on the ground. The turns at speed use 0.99f with the odd literal 0.00999999f. Nothing in the signature says that the sum matters. If someone tunes 0.99f to 0.95f and misses the second number, the player loses about four percent of its speed in each update of the turn, and the cause would be hard to find.

The second weakness is the slope rule. PlayerTurnHeading tests slopeCos against 0.4f and chooses 0.5f or 0.99f, and PlayerTurnAtSpeedBy makes the same test with the same two shares. These are one rule about the ground written twice, so the plain turn and the turns at speed can drift apart after a tuning change to either copy.

The third repetition is in PlayerSteerAtSpeed and PlayerSteerSlow. They share the same guard, the same PlayerStickHeading call and the same write of the target heading into the velocity view. They differ in the final turn alone, and that difference is the only part a reader needs to see.

I reduce a turn to a step and one share. PlayerTurnKeeping takes keep and computes the other weight as 1.0f - keep, so a pair that does not add up can no longer be written. The shares become named constants for ground, steep ground, air, no control and the quick turn, placed next to each other so that their relation is easy to read. PlayerSlopeKeep then holds the slope test for both kinds of turn.

Deriving the second weight is only acceptable if it gives the same floats as the literals, so I check each pair in single precision. The value 0.99f is 16609444 / 2^24, so 1.0f - 0.99f is exactly 167772 / 2^24, about 0.00999999046. Floats in that range are 2^-30 apart, and the literal 0.00999999f lies just under half of that spacing away, so it rounds to the same float. For the air turn, 1.0f - 0.1f rounds to 0.9f. The pairs with 0.5f and with 0.0f are exact, and the plain ground turn already subtracts.

I consider VecLerp for the blend, since a single share looks like an interpolation parameter. It computes a + (b - a) * t, though, which rounds differently from a * k + b * (1 - k). Velocities feed back into themselves on every update, so even a last-bit difference could grow over a recorded run. PlayerBlend with two weights stays as the arithmetic, and only the origin of the second weight is different.

The two kinds of turn must not be merged further than this. The plain turn uses the air share when the player is off the ground, uses 0.05f when PlayerHasNoControl is true, and multiplies by grip when grip is below 1. The turns at speed do none of that and look at slopeCos alone. It would be tempting to send everything through one share function, but then a turn at speed on slippery ground would start to drift. So PlayerPlainTurnKeep wraps PlayerSlopeKeep with the extra conditions, and the turns at speed call PlayerSlopeKeep directly.

The step formulas also become small functions, so that each public turn reads as a target, a step and a share. PlayerPlainTurnStep keeps the present bounds, which are strict: a distance of exactly 0x2000 is not above the limit and takes the quarter, which is 0x800 and so meets the fixed step. A distance of exactly 0x1000 takes an eighth, 0x200, while 0x1001 takes a quarter, 0x400. That jump exists today and I leave it alone, because smoothing it would change how the player handles.

For the speed-scaled step, take a forward speed 1 above rushSpeed. The present code computes 256 - 256 * sqrt(0.0625), which is 192, and PlayerAtSpeedTurnStep returns 192 as well. At 16 above rushSpeed both give 0. At 25 above, the formula gives -64, and both the old clamp and the new final return produce 0, so the heading does not turn away from its target. With no excess the result is 0x100, the same 256 as before. I write the first test as !(excess > 0.0f), so a NaN excess still falls to the full step as it does now.

For the plain turn, take a grounded player with control, slopeCos 1.0, grip 0.5 and a heading 0x1800 away from the target. The present lines give a step of 0x1800 / 4, which is 0x600, and k is 0.99f * 0.5f, about 0.495, with about 0.505 following the world velocity. The new lines reach the same step and the same two weights. If the same player is in the air, the step is still 0x600 and the weights are 0.1f and 0.9f on both sides, with grip playing no part.

PlayerTakeStickTarget covers the common opening of the two steer functions. It returns false for a missing record or when PlayerStatusNoControl is set, and in those cases it writes nothing, as today. Otherwise it stores the heading in the view before the turn runs, which preserves the present order. Both callers start their local target at 0, so it is never read uninitialised.

No public signature moves. The acceleration code calls PlayerTurnHeading, PlayerTurnHeadingQuick and PlayerTurnHeadingAtSpeed, and the last of these takes the target first, unlike the other two. That inconsistency is awkward, but changing it would reach into other files for no gain here. The new helpers sit in the unnamed namespace, so they add nothing to what the rest of the program can link against.

A test should pin exact float equality rather than a tolerance, because the promise is that nothing changes. Useful cases are slopeCos at 0.4f and just above it for both kinds of turn, the air turn with grip below 1, and a turn at speed with grip below 1 to show that grip is ignored there. I would also cover plain distances of 0x1000, 0x1001, 0x2000 and 0x2001, and speeds at 0, 1, 16 and 25 above rushSpeed. For the steer functions, one case with PlayerStatusNoControl set should show that the stored target heading is left untouched.

@@ -3,6 +3,8 @@
 // What happens to the velocity decides how the turn feels: a grippy turn
 // keeps the own-frame velocity (the motion follows the heading), a drifting
 // turn keeps the world velocity (the player slides on as it turns).
+// So a turn is two numbers: the step, how far the heading may move in one
+// update, and the share of the own-frame velocity it keeps.
 #include "src/player/PlayerCore.h"
 #include "src/player/PlayerInternal.h"
 
@@ -66,57 +68,84 @@
     return VecAdd(VecScale(a, ka), VecScale(b, kb));
 }
 
-// Turns the heading by at most `step` and rebuilds the velocity: keep = the
-// part of the old own-frame velocity kept, the rest follows the world
-// velocity seen from the new heading.
-void PlayerTurnKeeping(TaskWork* work, CharacterWork* cw, Angle target, Angle step, float keep, float follow) {
+// The share of the own-frame velocity a turn keeps: 1 would be all grip, 0 is
+// all drift.
+constexpr float PlayerTurnKeepGround = 0.99f;
+constexpr float PlayerTurnKeepSteep = 0.5f;
+constexpr float PlayerTurnKeepAir = 0.1f;
+constexpr float PlayerTurnKeepNoControl = 0.05f;
+constexpr float PlayerTurnKeepQuick = 0.0f;
+// The ground counts as steep with slopeCos at or below this.
+constexpr float PlayerTurnSteepCos = 0.4f;
+
+// Turns the heading by at most `step` and rebuilds the velocity: `keep` of the
+// old own-frame velocity, the rest (1 - keep) from the world velocity seen
+// from the new heading.
+void PlayerTurnKeeping(TaskWork* work, CharacterWork* cw, Angle target, Angle step, float keep) {
     const KwVector world = PlayerWorldOfLocal(work, cw);
     work->rotation[1] = StepAngleToward(target, step, work->rotation[1]);
     const KwVector turned = PlayerLocalOfWorld(work, world);
-    cw->localVelocity = PlayerBlend(cw->localVelocity, keep, turned, follow);
-}
-
-// The velocity rule of the turns at speed: half and half on steep ground,
-// almost all grip elsewhere.
-void PlayerTurnAtSpeedBy(TaskWork* work, CharacterWork* cw, Angle target, Angle step) {
-    if (cw->slopeCos <= 0.4f) PlayerTurnKeeping(work, cw, target, step, 0.5f, 0.5f);
-    else PlayerTurnKeeping(work, cw, target, step, 0.99f, 0.00999999f);
+    cw->localVelocity = PlayerBlend(cw->localVelocity, keep, turned, 1.0f - keep);
+}
+
+// The share by the slope alone, all that the turns at speed look at.
+float PlayerSlopeKeep(const CharacterWork* cw) {
+    return cw->slopeCos <= PlayerTurnSteepCos ? PlayerTurnKeepSteep : PlayerTurnKeepGround;
+}
+
+// The plain turn also drifts in the air, without control and on slippery ground.
+float PlayerPlainTurnKeep(TaskWork* work, CharacterWork* cw) {
+    if (!PlayerOnGround(work)) return PlayerTurnKeepAir;
+    const float keep = PlayerHasNoControl(work, cw) ? PlayerTurnKeepNoControl : PlayerSlopeKeep(cw);
+    return cw->grip < 1.0f ? keep * cw->grip : keep;
+}
+
+// The plain turn's step: a part of the distance left, fixed above 45 degrees.
+Angle PlayerPlainTurnStep(int distance) {
+    if (distance > 0x2000) return 0x800;
+    return distance > 0x1000 ? distance / 4 : distance / 8;
+}
+
+// The step at speed: it shrinks as the forward speed rises above the rush speed.
+Angle PlayerAtSpeedTurnStep(const CharacterWork* cw) {
+    const float excess = cw->localVelocity.x - cw->physics.rushSpeed;
+    if (!(excess > 0.0f)) return 0x100;
+    const float step = 256.0f - 256.0f * std::sqrt(excess * 0.0625f);
+    // Far above the rush speed the formula goes below 0; such a player does not
+    // turn at all rather than turning away from where it steers.
+    return step > 0.0f ? static_cast<Angle>(step) : 0;
 }
 
 PlayerVelocityView* PlayerView(VelocityWork* velocity) { return PlayerVelocityOf(velocity); }
+
+// Makes the stick's heading (without input the current one) the target
+// heading; false, with nothing written, when the player cannot be steered.
+bool PlayerTakeStickTarget(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, Angle* target) {
+    if (!work || !velocity || !cw || (work->flags & PlayerStatusNoControl)) return false;
+    PlayerStickHeading(work, cw, target, nullptr);
+    PlayerView(velocity)->angles[1] = *target;
+    return true;
+}
 
 } // namespace
 
 void PlayerTurnHeading(TaskWork* work, CharacterWork* cw, Angle target) {
     if (!work || !cw) return;
-    const int d = GetAngleDistance(target, work->rotation[1]);
-    const Angle step = d > 0x2000 ? 0x800 : d > 0x1000 ? d / 4 : d / 8;
-    if (!PlayerOnGround(work)) {
-        PlayerTurnKeeping(work, cw, target, step, 0.1f, 0.9f);
-        return;
-    }
-    float k = PlayerHasNoControl(work, cw) ? 0.05f : cw->slopeCos <= 0.4f ? 0.5f : 0.99f;
-    if (cw->grip < 1.0f) k *= cw->grip;
-    PlayerTurnKeeping(work, cw, target, step, k, 1.0f - k);
+    const Angle step = PlayerPlainTurnStep(GetAngleDistance(target, work->rotation[1]));
+    PlayerTurnKeeping(work, cw, target, step, PlayerPlainTurnKeep(work, cw));
 }
 
 void PlayerTurnHeadingQuick(TaskWork* work, CharacterWork* cw, Angle target) {
-    if (work && cw) PlayerTurnKeeping(work, cw, target, 0x2000, 0.0f, 1.0f);
+    if (work && cw) PlayerTurnKeeping(work, cw, target, 0x2000, PlayerTurnKeepQuick);
 }
 
 void PlayerTurnHeadingAtSpeed(Angle target, TaskWork* work, CharacterWork* cw) {
     if (!work || !cw) return;
-    float step = 256.0f;
-    const float excess = cw->localVelocity.x - cw->physics.rushSpeed;
-    if (excess > 0.0f) step = 256.0f - 256.0f * std::sqrt(excess * 0.0625f);
-    // Far above the rush speed the formula goes below 0; such a player does not
-    // turn at all rather than turning away from where it steers.
-    if (step < 0.0f) step = 0.0f;
-    PlayerTurnAtSpeedBy(work, cw, target, static_cast<Angle>(step));
+    PlayerTurnKeeping(work, cw, target, PlayerAtSpeedTurnStep(cw), PlayerSlopeKeep(cw));
 }
 
 void PlayerTurnHeadingSlow(TaskWork* work, CharacterWork* cw, Angle target) {
-    if (work && cw) PlayerTurnAtSpeedBy(work, cw, target, work->objectClass == 3 ? 0x38 : 0x30);
+    if (work && cw) PlayerTurnKeeping(work, cw, target, work->objectClass == 3 ? 0x38 : 0x30, PlayerSlopeKeep(cw));
 }
 
 void PlayerRunControl(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
@@ -165,19 +194,13 @@
 }
 
 void PlayerSteerAtSpeed(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
-    if (!work || !velocity || !cw || (work->flags & PlayerStatusNoControl)) return;
-    Angle target;
-    PlayerStickHeading(work, cw, &target, nullptr);
-    PlayerView(velocity)->angles[1] = target;
-    PlayerTurnHeadingAtSpeed(target, work, cw);
+    Angle target = 0;
+    if (PlayerTakeStickTarget(work, velocity, cw, &target)) PlayerTurnHeadingAtSpeed(target, work, cw);
 }
 
 void PlayerSteerSlow(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
-    if (!work || !velocity || !cw || (work->flags & PlayerStatusNoControl)) return;
-    Angle target;
-    PlayerStickHeading(work, cw, &target, nullptr);
-    PlayerView(velocity)->angles[1] = target;
-    PlayerTurnHeadingSlow(work, cw, target);
+    Angle target = 0;
+    if (PlayerTakeStickTarget(work, velocity, cw, &target)) PlayerTurnHeadingSlow(work, cw, target);
 }
 
 bool PlayerSlidingStraightDown(const CharacterWork* cw, const VelocityWork* velocity) {
